When a category tab is laid out narrower than its size hint, its label keeps a size chosen only from the maximum label width, so the text overruns the insets and is cut off. The label should shrink to fit the tab's actual width, so that its name stays whole.

The paint handler derives the label's scale from one number, `_metrics.maxLabelWidth`. It then draws the text into a rectangle that is inset by the border and `horizontalInset` on each side, but the width of that rectangle plays no part in the scale. The two agree while the tab is at least as wide as `sizeHint()` asks. They stop agreeing when the tab is narrower, which is probably possible in a crowded row because the class declares no minimum size hint of its own.

Take the default metrics and a label 100 wide. The hint asks for 122, but suppose the tab gets 100. The space between the insets is then 100 - 22 = 78. Under the present code 100 is not greater than 120, so the scale is 1.0 and a 100-wide text goes into 78, losing about 11 on each side. With the limit taken as the smaller of `maxLabelWidth` and the available width, the scale becomes 0.78 and size 14 becomes 10.92. A label 240 wide in a 142-wide tab still has 120 available, so it keeps scale 0.5 and size 7.

I considered `scaleDownFactor`, which the text helpers already offer, but it also fits the height. That would start shrinking labels in short tabs, which is a separate question from the width problem here. Raising the minimum width would force the row wider instead of making the label fit. The hint itself should stay as it is, since it describes the preferred width; only its comment needs to say that painting may shrink the label further.

If the border and insets use up the whole width, the limit is zero or negative and would produce a useless font size, so I skip the label and leave the tab's shape painted. The same happens if `maxLabelWidth` is not positive. Past that check the limit is positive, so any text wider than it has a positive width and the separate guard against dividing by zero is no longer needed. A test should render a tab below its hint and check that no label pixels reach the insets, then render one at its hint and check that the label size is unchanged. How `style.font()` treats fractional sizes still has to be checked, because rounding up could leave the text a fraction too wide.

@@ -63,9 +63,9 @@
     style.size = _metrics.labelSize;
     style.weight = 700;
     const TextBlockMetrics m = measureTextBlock({text()}, style);
-    // Wider labels are capped here because painting shrinks them to the same limit. With the
-    // default metrics a label 100 wide asks for 100 + 2 * (10 + 1) = 122, and one 240 wide asks
-    // for 142.
+    // Wider labels are capped here because painting shrinks them to the same limit, and further
+    // only when the tab is narrower than this hint. With the default metrics a label 100 wide asks
+    // for 100 + 2 * (10 + 1) = 122, and one 240 wide asks for 142.
     const double labelW = std::min(m.width(), _metrics.maxLabelWidth);
     return {int(std::ceil(labelW + 2 * (_metrics.horizontalInset + _metrics.borderWidth))),
             int(std::ceil(m.height() + 2 * (_metrics.verticalInset + _metrics.borderWidth)))};
@@ -86,19 +86,24 @@
     p.setPen(QPen(borderColor(), bw));
     p.drawPath(shape);
 
-    // Plain text (no outline) scaled down to the tab's maximum label width.
+    // Plain text (no outline) scaled down to the tab's maximum label width, or to the width
+    // between the insets when the tab is narrower than its size hint.
+    const QRectF area =
+        QRectF(rect()).adjusted(bw + _metrics.horizontalInset, 0, -bw - _metrics.horizontalInset, 0);
+    const double limit = std::min(_metrics.maxLabelWidth, area.width());
+    // Without any room a label would need a font of size zero or less.
+    if (limit <= 0)
+        return;
     TextStyle style;
     style.size = _metrics.labelSize;
     style.weight = 700;
     const TextBlockMetrics m = measureTextBlock({text()}, style);
-    // A label 240 wide with a limit of 120 gets scale 0.5, so size 14 becomes 7. The test for a
-    // positive width keeps an empty label from dividing by zero.
-    const double scale = m.width() > _metrics.maxLabelWidth && m.width() > 0 ? _metrics.maxLabelWidth / m.width() : 1.0;
+    // A label 240 wide with a limit of 120 gets scale 0.5, so size 14 becomes 7.
+    const double scale = m.width() > limit ? limit / m.width() : 1.0;
     style.size *= scale;
     p.setFont(style.font());
     p.setPen(labelColor());
-    p.drawText(QRectF(rect()).adjusted(bw + _metrics.horizontalInset, 0, -bw - _metrics.horizontalInset, 0),
-               Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 }  // namespace vantorel::console
